When a test program cannot be started because its working folder cannot be entered or the program cannot be executed, the run ends with a bare 126 or 127 and empty error output. The captured error output should say which step failed and name the folder or program, so a broken setup is quick to recognise. The exit codes must stay the same.

After the fork, the child opens the two output files, duplicates them onto descriptors 1 and 2, changes to the folder and calls execvpe. A failure in any of the first three steps leads to _exit(126), and a failed execvpe leads to _exit(127). Neither path writes anything. A reader of the result has only the number, and a program can return either number itself, so a wrong path in a test looks much like a misbehaving program.

By the time chdir or execvpe runs, descriptor 2 already refers to the error file, so a message written there ends up in the captured standard error. That suits the callers, which get a Run with an Err field. Failures to open or duplicate the output files are different, because there may be no error file to write to yet. I therefore split the condition: those failures still exit silently with 126, and only the chdir failure gets a message with that code. The codes themselves stay, since the check for an installed strace probably depends on 127.

The child may do little more than plain system calls between fork and exec, so I build both messages in the parent, beside the path strings that are prepared there for the same reason. A small helper then only calls write and _exit. Adding the strerror text would be nice, but it is not guaranteed to be safe at that point, so I leave it out. If the write itself fails, the exit code is still delivered, and the helper ignores the result on purpose.

Take the command "./saver" in a folder that has no such file. Today the child exits with 127 and the error file is empty; with the change it still exits with 127, and the file holds "cannot run ./saver" and a newline. For a missing folder "/tmp/gone", the code stays 126 and the text becomes "cannot enter folder /tmp/gone". A traced run starts strace through this function, so there the message names strace if that is what is missing. A test should pin down both texts together with their codes, and check that a program which starts normally gets no extra error output.

@@ -29,6 +29,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends a child that cannot become the program, with the reason on its standard error. Only plain
+// system calls are made, since this runs between fork and exec.
+[[noreturn]] void giveUp(int code, const std::string& reason)
+{
+    // A failed write is passed over: the exit code still tells that the start failed.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+    ::_exit(code);
 }
 
 // Starts argv in folder with its output going to the two files; returns the
@@ -71,17 +80,21 @@
     const std::string folderText = folder.native();
     const std::string outText = out.native();
     const std::string errText = err.native();
+    const std::string noFolder = "cannot enter folder " + folderText + "\n";
+    const std::string noProgram = "cannot run " + argv.front() + "\n";
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The output files are opened before the change of folder, so relative paths to them still
         // start from the parent's folder.
         const int outFd = ::open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = ::open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-            ::chdir(folderText.c_str()) != 0)
+        // Without the output files there is no place for a reason yet.
+        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
             ::_exit(126);
+        if (::chdir(folderText.c_str()) != 0)
+            giveUp(126, noFolder);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        giveUp(127, noProgram);
     }
     return pid;
 }
